A mistake in a project's list of automatic forms comes to light too late or not at all. A bad name is reported only after the main form and earlier automatic forms exist. Two entries sharing a variable, or one taking the variable of the main form or MApplication, silently replace an object. A class that cannot be created fails without being named. At close, one failing form keeps the rest open.

The list should be checked before anything is created, with all its problems reported together. Creation failures should name the class, and closing should go on past a failing form.

The automatic forms are the weak part of a project run. RunProjectSteps takes project.AutoList line by line, after the main form's reference has been set, and it splits, checks and creates each entry in the same pass. The check itself is fine, but its place is not. An error in the third entry is found only when the main form and the first two automatic forms already exist on the server.

Take a list with "App.Orders=Orders" and "App.Sales List=Sales". Under the present loop the first line splits at index 10, and App.Orders is created into Orders. The second line then gives the class "App.Sales List", which requireNames refuses because of the blank. The user gets a correct message, but by then the server has run two form constructors for a program that is not going to start.

Under the new lines the same list is read and checked directly after the main form's own names, before dm.SetProjectName. The user sees the same sentence about "App.Sales List", and no form has been created. I keep the wording of both name messages, so a list with a single bad name reads exactly as it does today.

Since the whole list is at hand at that point, stopping at the first problem makes little sense. I collect the problems and join them with a line break, so somebody with two bad entries corrects both in one go. An entry whose class and variable are both bad now gives two lines, where today it gives only the one about the class. For the main form, requireNames still reports just the first problem, because there is one pair of names and I see no reason to change what callers get there.

The second gap is a variable that is used twice. With "App.Orders=Orders" and "App.Items=Orders" the present loop accepts both entries and sends two commands that set Orders, so the second object replaces the first in that variable. When the main form closes, FormCloseHandler sends the same command for Orders twice. The App.Orders form is never reached through its variable, and nobody has been told why.

The same happens if an automatic form names the main form's variable, or MApplication, which EnsureApplication uses for the application object. I therefore start the list of taken variables with those two and add each valid variable as I go. For the example above the message says that the server variable "Orders" of the automatic form "App.Items" is already in use. The comparison is case-sensitive, because server variable names are, so Orders and orders remain two variables.

This is the one place where a project that starts today can be refused. I considered letting the later entry win, or skipping it, but either choice hides an object that the project asked for. A refusal with a clear text fits how bad names are already treated. An exact duplicate line is refused too, since it also creates a second object over the first.

The third gap is the failure text. The main form goes through newMainFormObject, which turns a server error into a user error naming the class. The automatic forms call newServerObject directly, so their error arrives without the class name, and with several automatic forms that leaves the user guessing. Nothing in newMainFormObject is specific to the main form, so I give it the general name newFormObject and use it for both. Its two exceptions stay: a user error passes unchanged, and with an inactive connection the original error travels on. That second one matters because HandleConnectionLoss probably meets these errors later and decides by the inactive connection. A caller notices that an automatic form's ordinary server error now arrives as EDravexUserError.

The fourth gap is in FormCloseHandler. Its loop executes one %Close() per form, and an exception from one of them leaves the loop at once. If the first of three forms fails in its close, the other two are not asked to close at all. I want the loop to carry on and to report the failure afterwards.

So I keep the first exception as a std::exception_ptr and rethrow it when every form has been tried. Swallowing it would be simpler, but it would hide a fault that surfaces today. If the connection is gone when an error is caught, I rethrow that error immediately instead. The remaining commands could not succeed, and the loss is a better reason to report than an earlier form's failure.

Both loops contain the same splitting code, with the same rule for entries without a sign and for the main form's class. I move it into readAutoForms, which returns class and variable pairs in list order. An entry without "=", an entry with an empty variable and the main form's class are left out, as now. The checks are kept apart from the reading on purpose: the start refuses a faulty list, while the close handler has to stay tolerant and merely skips a variable whose name is not valid.

I read the list separately on each side instead of storing the parsed result. The start reads project.AutoList and the close handler reads dm.AutoList(), which is filled elsewhere, probably by the start-up before these steps run. The existing tests call FormCloseHandler directly on a data module, so it must keep working from what the data module holds. The signatures in the header do not change.

If an automatic form's constructor fails, the main form and the automatic forms created before it stay on the server, as they do today. Undoing them would run more server code in the middle of a failure, and the checks already catch the mistakes that can be known in advance. I leave that to whoever handles the exception.

Tests should pin down four things. A list with a bad second entry throws EDravexUserError, and the first entry's variable holds no object afterwards. A list with two faults gives a message with both sentences, and a shared variable is refused, including the main form's. A failing automatic class is named in the message. Finally, with two automatic forms where the first raises in %Close(), the second is still closed and the handler still throws. An ordinary list must create and close its forms in the same order as before.

@@ -3,7 +3,9 @@
  * Each run makes or reuses the application wrapper, makes an empty platform form with its wrapper,
  * and then has the server create the form object, passing it the wrapper's handle. A project run
  * also creates the automatic forms, which FormCloseHandler closes on the server when the main form
- * goes. The message loop runs under a timer that watches the connection; the timer and
+ * goes. The list of the automatic forms is read and checked as a whole before anything is made, so
+ * a mistake in it stops the run while there is still nothing on the server to leave behind.
+ * The message loop runs under a timer that watches the connection; the timer and
  * HandleConnectionLoss share one flag, which ConnectionWasLost reads.
  */
 #include "runtime/engine/projectsteps.h"
@@ -30,14 +32,33 @@
 #include "core/prompts.h"
 #include "core/servertext.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 
 QByteArray code(const QString &text)
 {
     return toServer(text);
+}
+
+// What is wrong with a name, as a sentence for the user; empty for a valid name.
+QString classNameProblem(const QString &className)
+{
+    if (IsServerClassName(className))
+        return QString();
+    return QStringLiteral("\"%1\" is not a valid form class name.").arg(className);
+}
+
+QString variableNameProblem(const QString &variable)
+{
+    if (IsServerVariableName(variable))
+        return QString();
+    return QStringLiteral("\"%1\" is not a valid server variable name.").arg(variable);
 }
 
 // Both names are put into server commands as they stand, without quoting, so this check has to
@@ -45,10 +66,60 @@
 // refused with a user error.
 void requireNames(const QString &className, const QString &variable)
 {
-    if (!IsServerClassName(className))
-        throw EDravexUserError(QStringLiteral("\"%1\" is not a valid form class name.").arg(className));
-    if (!IsServerVariableName(variable))
-        throw EDravexUserError(QStringLiteral("\"%1\" is not a valid server variable name.").arg(variable));
+    QString problem = classNameProblem(className);
+    if (problem.isEmpty())
+        problem = variableNameProblem(variable);
+    if (!problem.isEmpty())
+        throw EDravexUserError(problem);
+}
+
+// One of the project's automatic forms: its server class and the server variable that holds it.
+struct TAutoForm {
+    QString ClassName;
+    QString Variable;
+};
+
+// The automatic forms of a project's list, in its order. An entry reads "class=variable": in
+// "App.Orders=Orders" the sign is at index 10, giving class "App.Orders" and variable "Orders". An
+// entry without a sign or without a variable is skipped, as is the main form's class, which the
+// start-up creates by itself. The names are not checked here.
+QList<TAutoForm> readAutoForms(const QStringList &lines, const QString &mainFormClass)
+{
+    QList<TAutoForm> forms;
+    for (const QString &line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const TAutoForm form{line.left(eq), line.mid(eq + 1)};
+        if (form.ClassName != mainFormClass && !form.Variable.isEmpty())
+            forms.append(form);
+    }
+    return forms;
+}
+
+// Checks the names of all automatic forms, and that each has a variable of its own: a second
+// object set into a variable replaces the first, which could then no longer be closed through it.
+// All problems go into one user error, a line for each, so the list can be corrected in one go.
+void requireAutoForms(const QList<TAutoForm> &forms, const QString &mainFormVariable)
+{
+    QStringList problems;
+    // Server variable names are case-sensitive, and so is the search in this list.
+    QStringList taken{QStringLiteral("MApplication"), mainFormVariable};
+    for (const TAutoForm &form : forms) {
+        const QString classProblem = classNameProblem(form.ClassName);
+        if (!classProblem.isEmpty())
+            problems.append(classProblem);
+        const QString variableProblem = variableNameProblem(form.Variable);
+        if (!variableProblem.isEmpty())
+            problems.append(variableProblem);
+        else if (taken.contains(form.Variable))
+            problems.append(QStringLiteral("The server variable \"%1\" of the automatic form \"%2\" is already in use.")
+                                .arg(form.Variable, form.ClassName));
+        else
+            taken.append(form.Variable);
+    }
+    if (!problems.isEmpty())
+        throw EDravexUserError(problems.join(QStringLiteral("\r\n")));
 }
 
 // "s VAR=##class(CLASS).%New(<list>)": the list travels as a $C() expression of its bytes, so no
@@ -59,10 +130,11 @@
                        + QByteArrayLiteral(").%New(") + EncodeCharList(list) + ')');
 }
 
-// The main form's server object. A class that cannot be made (it does not exist, or its
-// constructor fails) is the user's or the project's mistake, not a fault of the program: it ends
-// the start-up with a plain message that names the class and gives the server's reason.
-void newMainFormObject(TMConnect &connection, const QString &variable, const QString &className, const QByteArray &list)
+// The server object of a form, the main form or an automatic one. A class that cannot be made (it
+// does not exist, or its constructor fails) is the user's or the project's mistake, not a fault of
+// the program: it ends the start-up with a plain message that names the class and gives the
+// server's reason.
+void newFormObject(TMConnect &connection, const QString &variable, const QString &className, const QByteArray &list)
 {
     try {
         newServerObject(connection, variable, className, list);
@@ -186,6 +258,10 @@
     const QString variable =
         project.MainFormVariable.isEmpty() ? DefaultMainFormVariable() : project.MainFormVariable;
     requireNames(project.MainFormClass, variable);
+    // The automatic forms are created last, but a mistake in their list has to show before the
+    // application and the main form exist.
+    const QList<TAutoForm> autoForms = readAutoForms(project.AutoList, project.MainFormClass);
+    requireAutoForms(autoForms, variable);
     dm.SetProjectName(project.Name);
 
     // This has to be asked before EnsureApplication, after which an application exists in either
@@ -223,7 +299,7 @@
 
     dm.SetLoadState(TClientState::Loading);
     try {
-        newMainFormObject(connection, variable, project.MainFormClass, args);
+        newFormObject(connection, variable, project.MainFormClass, args);
     } catch (...) {
         // The state goes back to Wait on failure too; otherwise the data module would stay in
         // Loading after the exception.
@@ -233,19 +309,10 @@
     dm.SetLoadState(TClientState::Wait);
     mainForm->SetOref(evalOref(connection, variable));
 
-    for (const QString &line : project.AutoList) {
-        // An entry reads "class=variable": in "App.Orders=Orders" the sign is at index 10, giving
-        // class "App.Orders" and variable "Orders". Without a sign the variable is empty and the
-        // entry is skipped, as is the main form's class, which has been created above.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString cls = line.left(eq);
-        const QString var = eq < 0 ? QString() : line.mid(eq + 1);
-        if (cls == project.MainFormClass || var.isEmpty())
-            continue;
-        requireNames(cls, var);
+    for (const TAutoForm &form : autoForms) {
         // The second argument is 0 where the main form gets a wrapper handle, since no platform
         // form has been made for an automatic form here.
-        newServerObject(connection, var, cls, TCacheList::Build({app.Handle(), 0}));
+        newFormObject(connection, form.Variable, form.ClassName, TCacheList::Build({app.Handle(), 0}));
     }
 
     if (!runLoop)
@@ -279,7 +346,7 @@
     dm.AddToLoadingList(mainForm->Form());
     dm.SetMainForm(mainForm);
     SetApplicationMainForm(mainForm->Form());
-    newMainFormObject(connection, variable, className, args);
+    newFormObject(connection, variable, className, args);
     mainForm->SetConnection(&connection);
     mainForm->AfterConstruction();
     dm.BindWrapper(*mainForm, evalOref(connection, variable));
@@ -312,17 +379,31 @@
     TMConnect &connection = *dm.MCC();
     if (!connection.Active())
         return;
-    for (const QString &line : std::as_const(dm.AutoList())) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString cls = line.left(eq);
-        const QString var = eq < 0 ? QString() : line.mid(eq + 1);
-        if (cls == dm.MainFormClass() || var.isEmpty() || !IsServerVariableName(var))
+    const QList<TAutoForm> forms = readAutoForms(dm.AutoList(), dm.MainFormClass());
+    std::exception_ptr firstError;
+    for (const TAutoForm &form : forms) {
+        // The program is on its way out, so a faulty entry is passed over here, not reported.
+        if (!IsServerVariableName(form.Variable))
             continue;
-        // The postcondition skips a variable that no longer holds an object, for example
-        // "d:$ISOBJECT(Orders) Orders.%Close()" when that form is already gone.
-        connection.Execute(QByteArrayLiteral("d:$ISOBJECT(") + code(var) + QByteArrayLiteral(") ") + code(var)
-                           + QByteArrayLiteral(".%Close()"));
-    }
+        const QByteArray var = code(form.Variable);
+        try {
+            // The postcondition skips a variable that no longer holds an object, for example
+            // "d:$ISOBJECT(Orders) Orders.%Close()" when that form is already gone.
+            connection.Execute(QByteArrayLiteral("d:$ISOBJECT(") + var + QByteArrayLiteral(") ") + var
+                               + QByteArrayLiteral(".%Close()"));
+        } catch (...) {
+            // Without a connection no further form can be closed, and the loss is the error that
+            // matters.
+            if (!connection.Active())
+                throw;
+            // A form that fails to close must not keep the others open: the first error waits
+            // until all of them have been tried.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 QString ConnectionLostText(const QString &reason)
